The two integration tests that run players against a separate room service repeat themselves. The command-line options of such a player are written out three times, the condition for being in the game twice, and the search through the message lines twice in different forms. Four of the seven waits on a game's state lines append its error output on failure, while the three later ones in the lost-connection test forget it. Please have each of these stated once, so that the tests stay consistent and every failed wait shows the game's error output. What the tests check must not change.

Both tests that use a `RoomsProcess` start game processes with nearly the same options. Each player gets `--headless`, `--server`, `--name`, `--seconds` and `--state-every` with `0.25`, and those who enter a room also get `--room` with `0`. The sharing test has a local `player` lambda for two of its players, but writes the list again for the third. The lost-connection test writes it once more for its own player. If the state interval or an option changes, three lists have to be kept in step.

The predicates have the same problem. The sharing test defines a `playing` lambda that tests `gameState` against `Play` and `connected` against `true`, and the lost-connection test spells out the same condition inline. That test also defines `said`, which looks for a text in `messages`, and its last wait then loops over `messages` again because it needs a count. Two loops over the same array answer closely related questions.

The third repetition has already led to an inconsistency. Every wait is an `ASSERT_TRUE` around `WaitForLine`, and the game's stderr appears in the failure only if the test appends `errors()`. The waits for the players to enter the game and the wait for the room count do so. The waits for the lost message, for the reconnect and for the second loss do not, so a timeout there reports only that the call returned `false`. Those waits depend on signals and timeouts, so they are probably where the game's own output would help most.

I put four small helpers in the anonymous namespace, before the tests. `PlayerArgs` builds the option list, `Playing` is the shared condition, `TimesSaid` counts a text in the message lines, and `Shows` performs a wait and explains a failure. They belong in this file and not in `GameProcess`, because the option list, the `gameState` value and the message texts are knowledge of these tests, while `GameProcess` only starts a binary and parses its state file.

`PlayerArgs` takes the server, the name, the number of seconds and an optional list called `choice`. I prefer that list to a boolean parameter, because the call then contains `{"--room", "0"}` in plain sight, and a call without it clearly describes a player who stops at the room list. The choice is inserted directly after the name, so the options come out in the order they have today. The game probably does not care about their order, but keeping it means I do not have to rely on that.

As an example, take the server address `127.0.0.1:40000`. The third player of the sharing test is started today with `--headless --server 127.0.0.1:40000 --name Cat --seconds 30 --state-every 0.25`. `PlayerArgs(server, "Cat", 30)` gives exactly those nine strings, since `std::to_string(30)` is `30` and the empty choice contributes nothing. With 12 seconds and the room choice, the result is the eleven strings that the `player` lambda produces now, with `--room 0` between the name and the duration.

For the messages, one counting function covers both questions. Suppose a state line holds the lost text, then `reconnected`, then the lost text again. Today `said(s, lost)` returns `true`, and the separate loop counts 2. With `TimesSaid(s, lost)` the result is 2, which satisfies both `> 0` and `== 2`. If the lost text occurs once, the result is 1, so the first wait is satisfied and the last one is not, just as now. The last wait must keep the exact comparison with 2, because the first loss is still in the state file and `WaitForLine` tests old lines again on every poll.

`Shows` returns a `testing::AssertionResult` and not a `bool`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the error output travels with the result and a test cannot forget it. The assertion itself stays in the test body, which matters because `ASSERT_TRUE` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failed wait.

The message of a failed wait also names the limit in seconds. After 20 seconds without the lost text, the test now reports a `false` value with no further detail. With `Shows` it reports that no matching state line appeared within 20 s, followed by the contents of the game's stderr. A wait that succeeds returns `AssertionSuccess()` and prints nothing, so passing runs look the same.

Once the option list has its own function, the `player` lambda has little left to do. It returns a `std::unique_ptr<GameProcess>`, and the heap allocation only lets a lambda hand out a type that cannot be copied. I can declare `ann` and `bob` directly as `GameProcess` objects, like the third player. Their processes start in the same order, and they are still destroyed in reverse order of declaration. The `Wait` and `Snapshot` calls then use a dot instead of an arrow. This also removes the use of `std::make_unique`, for which the file would properly need `<memory>`. I do include `<vector>`, because the helper names `std::vector` in its signature.

The time limits stay what they are: 12 seconds for each of the two players to enter the game, 25 for the room count, 20 for entering the game, for the loss and for the reconnect, and 10 for the shutdown. I write them with the chrono literals, so `12s` stands for `std::chrono::seconds(12)`. An integer literal with that suffix has the type `std::chrono::seconds`, which is what `WaitForLine` takes. The upper bound of 7 seconds on noticing the silence is kept as well, in the same notation.

One detail needs care in the room-count wait. Its predicate also stores the matching line in `c`, which later expectations read. `Shows` takes the predicate by value and passes it on by value, so the lambda is copied once. Since it captures by reference, the assignment still reaches the `c` of the test. The check for an empty `rooms` array must also stay in front of the access to its first element.

No new test case is needed, because the tests themselves are what is being tidied. They must still pin down that two players share a room, that the room list shows a count of 2, that the loss is announced within the bound, and that a second loss follows the reconnect and leaves `connected` at `false`. Each of those comparisons keeps its value. The thing to verify by hand is the failure text, for instance by temporarily waiting for a message that never comes and confirming that the stderr contents appear.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/integration/GameProcess.h"
 #include "tests/integration/RoomsProcess.h"
@@ -14,6 +15,39 @@
 
 using gametest::GameProcess;
 using gametest::TestFolder;
+using namespace std::chrono_literals;
+
+// The arguments of a player on the room service at `server` who writes a state line every quarter
+// of a second. `choice` holds the options that pick a room; without them the player stays at the
+// room list.
+std::vector<std::string> PlayerArgs(const std::string& server, const std::string& name, int seconds,
+                                    const std::vector<std::string>& choice = {}) {
+    std::vector<std::string> args = {"--headless", "--server", server, "--name", name};
+    args.insert(args.end(), choice.begin(), choice.end());
+    args.insert(args.end(), {"--seconds", std::to_string(seconds), "--state-every", "0.25"});
+    return args;
+}
+
+bool Playing(const nlohmann::json& s) {
+    return s["gameState"] == "Play" && s["connected"] == true;
+}
+
+// How many of the message lines in the state `s` are exactly `text`.
+int TimesSaid(const nlohmann::json& s, const std::string& text) {
+    int count = 0;
+    for (const auto& m : s["messages"])
+        count += m == text ? 1 : 0;
+    return count;
+}
+
+// Waits for a state line that satisfies `done`; a failure carries the game's error output.
+template <class Pred>
+testing::AssertionResult Shows(const GameProcess& game, Pred done, std::chrono::seconds limit) {
+    if (game.WaitForLine(done, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no matching state line within " << limit.count()
+                                       << " s; the game's error output:\n"
+                                       << game.errors();
+}
 
 TEST(GameHeadlessTest, OnePlayerOnTheEmbeddedServiceReachesTheGarden) {
     GameProcess game(TestFolder("embedded"),
@@ -39,30 +73,22 @@
     roomtest::RoomsProcess rooms;
     ASSERT_NE(rooms.Port(), 0);
     const std::string server = rooms.Address();
-    auto player = [&](const char* name) {
-        return std::make_unique<GameProcess>(
-            TestFolder(name),
-            std::vector<std::string>{"--headless", "--server", server, "--name", name, "--room", "0",
-                                     "--seconds", "12", "--state-every", "0.25"});
-    };
-    auto ann = player("Ann");
-    auto bob = player("Bob");
-    auto playing = [](const nlohmann::json& s) { return s["gameState"] == "Play" && s["connected"] == true; };
-    ASSERT_TRUE(ann->WaitForLine(playing, std::chrono::seconds(12))) << ann->errors();
-    ASSERT_TRUE(bob->WaitForLine(playing, std::chrono::seconds(12))) << bob->errors();
+    GameProcess ann(TestFolder("Ann"), PlayerArgs(server, "Ann", 12, {"--room", "0"}));
+    GameProcess bob(TestFolder("Bob"), PlayerArgs(server, "Bob", 12, {"--room", "0"}));
+    ASSERT_TRUE(Shows(ann, Playing, 12s));
+    ASSERT_TRUE(Shows(bob, Playing, 12s));
 
     // A third player who only names herself stays at the room list, which comes to show both.
-    GameProcess cat(TestFolder("Cat"), {"--headless", "--server", server, "--name", "Cat", "--seconds", "30",
-                                        "--state-every", "0.25"});
+    GameProcess cat(TestFolder("Cat"), PlayerArgs(server, "Cat", 30));
     nlohmann::json c;
-    ASSERT_TRUE(cat.WaitForLine(
+    ASSERT_TRUE(Shows(
+        cat,
         [&](const nlohmann::json& line) {
             if (line["rooms"].empty() || line["rooms"][0]["count"] != 2) return false;
             c = line;
             return true;
         },
-        std::chrono::seconds(25)))
-        << cat.errors();
+        25s));
     EXPECT_EQ(c["scene"], "titles");
     EXPECT_EQ(c["title"]["menu"], "Room");
     EXPECT_EQ(c["gameState"], "waiting");
@@ -74,9 +100,9 @@
     EXPECT_EQ(c["creature"], nullptr);
     EXPECT_EQ(c["title"]["roomChoices"][0], "Old Sycamore1_____2/16");
 
-    ASSERT_EQ(ann->Wait(), 0);
-    ASSERT_EQ(bob->Wait(), 0);
-    const auto a = ann->Snapshot(), b = bob->Snapshot();
+    ASSERT_EQ(ann.Wait(), 0);
+    ASSERT_EQ(bob.Wait(), 0);
+    const auto a = ann.Snapshot(), b = bob.Snapshot();
     EXPECT_EQ(a["scene"], "Old Sycamore");
     EXPECT_EQ(b["scene"], "Old Sycamore");
     EXPECT_NE(a["playerNumber"], b["playerNumber"]);
@@ -88,40 +114,26 @@
 TEST(GameHeadlessTest, ALostConnectionIsToldAndSoIsTheReconnect) {
     roomtest::RoomsProcess rooms({"--peer-timeout-ms", "60000"});
     ASSERT_NE(rooms.Port(), 0);
-    GameProcess ann(TestFolder("lost-ann"), {"--headless", "--server", rooms.Address(), "--name", "Ann",
-                                             "--room", "0", "--seconds", "60", "--state-every", "0.25"});
-    auto said = [](const nlohmann::json& s, const std::string& text) {
-        for (const auto& m : s["messages"])
-            if (m == text) return true;
-        return false;
-    };
+    GameProcess ann(TestFolder("lost-ann"), PlayerArgs(rooms.Address(), "Ann", 60, {"--room", "0"}));
     const std::string lost = "connection lost \u2014 reconnecting";
-    ASSERT_TRUE(ann.WaitForLine(
-        [](const nlohmann::json& s) { return s["gameState"] == "Play" && s["connected"] == true; },
-        std::chrono::seconds(20)))
-        << ann.errors();
+    ASSERT_TRUE(Shows(ann, Playing, 20s));
 
     ::kill(rooms.Pid(), SIGSTOP);  // silent: no goodbye, no answers
     const auto stopped = std::chrono::steady_clock::now();
-    ASSERT_TRUE(
-        ann.WaitForLine([&](const nlohmann::json& s) { return said(s, lost); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(Shows(ann, [&](const nlohmann::json& s) { return TimesSaid(s, lost) > 0; }, 20s));
     // Four seconds of silence, after the last answer to the once-a-second ping (13 to 19 s before).
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(7));
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 7s);
 
     ::kill(rooms.Pid(), SIGCONT);
-    ASSERT_TRUE(ann.WaitForLine(
-        [&](const nlohmann::json& s) { return said(s, "reconnected") && s["connected"] == true; },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(Shows(
+        ann,
+        [](const nlohmann::json& s) { return TimesSaid(s, "reconnected") > 0 && s["connected"] == true; },
+        20s));
 
     rooms.Stop();  // an orderly shutdown tells its clients
-    ASSERT_TRUE(ann.WaitForLine(
-        [&](const nlohmann::json& s) {
-            int count = 0;
-            for (const auto& m : s["messages"])
-                count += m == lost ? 1 : 0;
-            return count == 2 && s["connected"] == false;
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(Shows(
+        ann, [&](const nlohmann::json& s) { return TimesSaid(s, lost) == 2 && s["connected"] == false; },
+        10s));
 }
 
 }  // namespace
